The confirmed-dialog checks for `dw::DocumentRasterSettingsCommand` always change resolution and spot colours together, and they look only at the names of the written keys. A command that stored the wrong resolution, rewrote an untouched field or copied the whole record into the effect defaults would still pass. Cover dialogs confirmed with one of these fields changed, with both, and with nothing changed. Check the resolution that is stored, and check that the effect defaults change in nothing but spot colours. Also check that the next dialog shows what the previous one wrote, because users rely on that.

The table in `AConfirmedDialogIsWrittenAndTheEffectTakesTheSpotSetting` has two rows, and both run the same dialog edit: resolution becomes 300 and `preserveSpotColors` becomes 0. The rows differ only in whether "SetInteger dpi." is made to fail. Every confirmed dialog in that table therefore changes the same two fields at once, and nothing there shows that a field the user left alone stays out of the writes.

The second weakness is what gets compared. `host.writes` holds names such as "settings:dpi." and "pref:DPI", not values. If the command wrote 72 under "dpi." after the user chose 300, the list of names would be identical and the row would pass. The value is the point of the command, so the test should read it back from both places where it is stored.

The third weakness concerns the effect defaults. The loop compares only `globals.effectDefaults.preserveSpotColors`, and so does `ACancelChangesNothing`. The command is meant to copy the spot setting alone. If it copied the whole confirmed record, the effect's resolution would go from 72 to 300 and these checks would not notice. Comparing the whole record closes that gap, and it still includes the spot field that is checked today.

I make the edit part of each table row instead of writing a separate test per field. The loop already resets the writes, the undo texts, the preferences and the document entries, so each row starts from the same state, and the checks below apply to all rows. A captureless lambda converts to a plain function pointer, which is enough for the row's type and still assigns to `host.dialogEdit`. The new columns are the resolution expected in storage and the spot value expected in the effect defaults.

Take the row that changes only spot colours. Under the present lines no such input exists, so a command that rewrote the resolution on every confirmation would go unnoticed. Under the new lines the expected writes are "settings:spot" and "pref:Spot", no integer may be found under "dpi." or "DPI", and the effect defaults must have spot colours 0. The resolution-only row is the mirror image: it expects "settings:dpi." and "pref:DPI", the value 300 in both places, and spot colours still 1.

A dialog confirmed without any change deserves its own row as well. The settings entry already exists in this loop, so there is no entry to create and no field differs, and the expected list of writes is empty. The undo texts are still expected, because the check at the end of the loop covers all rows. This agrees with `DocumentSettingsCommand.h`, which says that the undo texts are set whatever the write answered.

The refused write keeps its row and its meaning. With both fields changed and "SetInteger dpi." failing, the result is `fake::kInjected` and the writes are empty. The stored resolution must now be absent as well, which follows from there being no successful write. The spot value 0 still reaches the effect defaults, and the comment above that check stays correct once it also says that no other field is copied.

For the stored resolution I use `fake::integerOf`, which returns an optional, so a missing key and a wrong number both fail the comparison. The operation name "SetInteger dpi." shows that the document value is an integer, and the fake host names "SetIntegerPreference DPI" as the matching preference operation. The preferences are a bare map, so I wrap a copy in a `fake::Dictionary` and read it with the same function. I do not check the stored form of the spot value, because nothing here establishes whether it is an integer or a boolean. The next dialog covers that value instead.

That is the reason for a separate test that runs the command twice on one document. The first run confirms resolution 300 and spot colours 0. The second dialog must show the record of the first dialog with exactly those two fields replaced, so the expectation starts from `host.dialogCalls[0].shown` and does not repeat type, padding and the rest. This rests on the documented behaviour that the dialog opens on the document's current settings, and on `shown` probably being recorded before the dialog's edit is applied, as its name suggests.

The second run in that test also switches spot colours back on. The table always starts with spot colours on and only ever turns them off, so a command that could only clear the setting would pass there. Here the second run must write "settings:spot" and "pref:Spot" and nothing else, since the resolution is already 300, and the effect defaults must return to spot colours 1. I create the settings entry beforehand so that entry creation does not appear among the writes.

The expected effect record is needed in the fixture, in the cancel test, in the loop and in the new test. A small static function in the fixture builds it from `dw::makeEffectDefaults()` with a given spot value, and the constructor uses the same function, so the starting state and the expectation cannot drift apart. The only further requirement is the `<optional>` header for the new column. The record comparison uses the equality that `EXPECT_EQ` already relies on for the shown dialog record, and `fake::describe` keeps a failure in the loop readable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,14 @@
     host.holdUsageSuite(true);
     host.colorMode = kDWCMYKColorMode;
     host.level = 12;
-    globals.effectDefaults = dw::makeEffectDefaults();
-    globals.effectDefaults.preserveSpotColors = 1;
+    globals.effectDefaults = effectDefaultsWithSpot(1);
+  }
+
+  // The registered effect defaults with the given spot setting, the one field the command copies.
+  static RasterizeSettings effectDefaultsWithSpot(int32_t spot) {
+    RasterizeSettings s = dw::makeEffectDefaults();
+    s.preserveSpotColors = spot;
+    return s;
   }
 };
 
@@ -52,19 +59,32 @@
   EXPECT_EQ(dw::DocumentRasterSettingsCommand(), kDWNoErr);
   EXPECT_TRUE(host.writes.empty());
   EXPECT_TRUE(host.undoTexts.empty());
-  EXPECT_EQ(globals.effectDefaults.preserveSpotColors, 1);
+  EXPECT_EQ(globals.effectDefaults, effectDefaultsWithSpot(1));
   EXPECT_EQ(host.usageEvents.size(), 1u) << "the usage event is sent after a cancel too";
 }
 
 TEST_F(DocumentSettingsCommand, AConfirmedDialogIsWrittenAndTheEffectTakesTheSpotSetting) {
+  const auto editBoth = [](RasterizeSettings& s) {
+    s.resolution = 300;
+    s.preserveSpotColors = 0;
+  };
+  const auto editResolution = [](RasterizeSettings& s) { s.resolution = 300; };
+  const auto editSpot = [](RasterizeSettings& s) { s.preserveSpotColors = 0; };
+  const auto editNothing = [](RasterizeSettings&) {};
   struct Case {
     const char* name;
+    void (*edit)(RasterizeSettings&);
     const char* failing;
     DWErr result;
     std::vector<std::string> writes;
+    std::optional<int32_t> storedResolution;  // in the settings entry and in the preferences
+    int32_t effectSpot;
   } const cases[] = {
-      {"written", "", kDWNoErr, {"settings:dpi.", "pref:DPI", "settings:spot", "pref:Spot"}},
-      {"write refused", "SetInteger dpi.", fake::kInjected, {}},
+      {"both changed", editBoth, "", kDWNoErr, {"settings:dpi.", "pref:DPI", "settings:spot", "pref:Spot"}, 300, 0},
+      {"resolution changed", editResolution, "", kDWNoErr, {"settings:dpi.", "pref:DPI"}, 300, 1},
+      {"spot changed", editSpot, "", kDWNoErr, {"settings:spot", "pref:Spot"}, std::nullopt, 0},
+      {"nothing changed", editNothing, "", kDWNoErr, {}, std::nullopt, 1},
+      {"write refused", editBoth, "SetInteger dpi.", fake::kInjected, {}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     host.writes.clear();
@@ -73,21 +93,42 @@
     host.document->entries.clear();
     // An existing empty entry means a confirmed dialog writes field keys only, with no entry
     // creation.
-    host.settingsEntry(true);
+    const fake::Dictionary* settings = host.settingsEntry(true);
     host.failures = {{c.failing, fake::kInjected}};
-    globals.effectDefaults.preserveSpotColors = 1;
-    host.dialogEdit = [](RasterizeSettings& s) {
-      s.resolution = 300;
-      s.preserveSpotColors = 0;
-    };
+    globals.effectDefaults = effectDefaultsWithSpot(1);
+    host.dialogEdit = c.edit;
     EXPECT_EQ(dw::DocumentRasterSettingsCommand(), c.result) << c.name;
     EXPECT_EQ(host.writes, c.writes) << c.name;
-    // The spot setting reaches the effect defaults, and the undo texts are set, even when the
-    // write is refused.
-    EXPECT_EQ(globals.effectDefaults.preserveSpotColors, 0) << c.name;
+    const fake::Dictionary preferences{"pref", host.preferences};
+    EXPECT_EQ(fake::integerOf(settings, "dpi."), c.storedResolution) << c.name;
+    EXPECT_EQ(fake::integerOf(&preferences, "DPI"), c.storedResolution) << c.name;
+    // The spot setting, and no other field, reaches the effect defaults, and the undo texts are
+    // set, even when the write is refused.
+    EXPECT_EQ(globals.effectDefaults, effectDefaultsWithSpot(c.effectSpot))
+        << c.name << ": " << fake::describe(globals.effectDefaults);
     EXPECT_EQ(host.undoTexts, (UndoTexts{{"Undo Rasterize", "Redo Rasterize"}})) << c.name;
     EXPECT_EQ(host.liveStrings, 0) << c.name;
   }
+}
+
+TEST_F(DocumentSettingsCommand, TheNextDialogShowsWhatTheLastOneWrote) {
+  host.settingsEntry(true);
+  host.dialogEdit = [](RasterizeSettings& s) {
+    s.resolution = 300;
+    s.preserveSpotColors = 0;
+  };
+  ASSERT_EQ(dw::DocumentRasterSettingsCommand(), kDWNoErr);
+  host.writes.clear();
+  // The second dialog turns spot colours on again and leaves the written resolution alone.
+  host.dialogEdit = [](RasterizeSettings& s) { s.preserveSpotColors = 1; };
+  EXPECT_EQ(dw::DocumentRasterSettingsCommand(), kDWNoErr);
+  ASSERT_EQ(host.dialogCalls.size(), 2u);
+  RasterizeSettings expected = host.dialogCalls[0].shown;
+  expected.resolution = 300;
+  expected.preserveSpotColors = 0;
+  EXPECT_EQ(host.dialogCalls[1].shown, expected) << fake::describe(host.dialogCalls[1].shown);
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"settings:spot", "pref:Spot"}));
+  EXPECT_EQ(globals.effectDefaults, effectDefaultsWithSpot(1));
 }
 
 TEST_F(DocumentSettingsCommand, WithoutADialogTheCurrentSettingsAreKept) {
